The sprite benchmarks can report figures for something other than the sprites they name. The plain GL frame is timed together with the work of putting the engine's GL state back, which makes plain GL look slower and the engine ratio better than it is. A texture that fails to load, or sprites that leave the window blank, are still timed as if all were well. The first timed frame also carries first-use work on the texture. Time just the drawing in each benchmark, and skip with a message saying why when the scene cannot be measured.

The comparison rests on `plainFrame()` being a hand-written loop and nothing more, and its end breaks that promise. After `glFinish()` it calls `KGraphicGL::attachWindow(m_window.get())` so that the engine finds the GL as it expects. That call is engine housekeeping, yet it sits inside the function that both `BM_PlainGLSprites` and `BM_EngineToPlainGLRatio` time. Every plain frame therefore pays for something a plain GL program would never do.

The direction of the error matters. The ratio is engine time divided by plain time, so extra time in the denominator flatters the engine. Take made-up figures: the engine frame costs 6 ms, the plain loop 4 ms and the reset 0.2 ms. The present code reports 6 / 4.2, about 1.43, while the honest answer is 6 / 4, which is 1.5. The reset may well be cheaper than that, but it belongs in neither number.

The reset itself has to stay, because the engine probably caches what it last bound and enabled, and `plainFrame()` changes those things behind its back. So I move it into its own member, `handBackToEngine()`, and let each benchmark decide when it runs. `compareSpriteFrames` already offers the right moment: its last callback runs after each pair of frames with the timer paused. The ratio benchmark passes an empty lambda there today, and it now passes the hand-back.

That keeps the order the engine needs. Within a pair the engine draws first, then the plain loop, then the hand-back runs, so the next engine frame always starts from a GL that has been handed back. The plain picture is now hashed before the hand-back instead of after it, which should make no difference, as the hash reads pixels that are already finished. I also put a `glFinish()` in `handBackToEngine()`. Without it, any GL work the reset queues could be carried out during the engine's next timed frame, and the error would merely change sides.

`BM_PlainGLSprites` has no engine frames between its plain ones, so it does not need the hand-back in the loop at all. Each `plainFrame()` enables its target, binds its texture and sets its blending and client arrays again, so repeating it is safe. One hand-back after the loop is enough, and it is still needed there, since the destructors of the texture and the window are engine code that runs when `scene` goes out of scope.

The second weakness is `ready()`, which only asks whether `m_window` is non-null. The constructor ignores the result of `loadPixels`, so suppose that call returns false. Under the present lines `ready()` is still true, and the engine and plain benchmarks go on to report 2,000 sprites per iteration drawn from a texture that holds no picture. In the ratio benchmark both sides could then even produce equal hashes, and the label would look reassuring.

I replace `ready()` with `problem()`, which returns null when the scene can be timed and otherwise the reason it cannot. `m_problem` starts as "no OpenGL window", so the early return after a failed window creation needs no extra line and the existing message stays the same. With the failing `loadPixels` from above, `problem()` gives "the sprite texture was not loaded", and each of the three benchmarks passes that to `SkipWithError`. Keeping a boolean and adding a second one for the texture would have meant two checks and two messages in three places.

The third point is the first frame. `KGraphicGL` keeps a `filterDirty` and a `wrapDirty` flag per texture, both true at the start, so the sampling parameters are probably sent only when the engine first binds the texture for a draw. In the engine and ratio benchmarks that work falls into the first timed frame. In `BM_PlainGLSprites` the engine never draws at all, so the plain loop may sample a texture whose filter was never set. With GL's default minifying filter, a texture without mipmaps is incomplete and does not texture anything, which would make that benchmark time flat quads.

One engine frame at the end of the constructor settles this for all three, since none of them starts its timed loop before the scene is built. I considered setting the filter inside `plainFrame()` with `glTexParameteri`, but that would repeat a choice that belongs to the engine and could drift from it. Drawing once through `drawImageBlendedF` gives the plain loop the texture as the engine actually uses it.

Since that frame is drawn anyway, `drawFirstFrame()` also checks that it shows something. It hashes the window after a bare `glClear`, draws the engine frame and hashes again. The sprites are half-transparent noise, so a working draw must change the picture, and equal hashes mean that nothing reached the window. The scene then reports "the sprites leave the window blank". I do not compare the engine's picture with the plain one here: the ratio benchmark already reports that in its label, and a driver that rounds slightly differently should not make a benchmark skip.

The two extra `glReadPixels` calls happen in the constructor, before any benchmark loop starts, so they cost setup time and no measured time. The same `hashWindowPixels` is what the ratio benchmark uses after each frame, with the same width and height, so no new assumption about reading the window comes in. `engineFrame()` clears first, so the warm-up picture does not leak into later frames.

These are benchmarks, so the check is mostly in running them. The ratio label should still show two hashes with "==" on a driver where it does so now. That also confirms that the engine survives the later hand-back, because a missed one would most likely show up as a wrong engine picture from the second pair on. Forcing `loadPixels` to fail, for example by passing a width of 0, should make all three benchmarks skip with the texture message. The plain figure should be expected to fall slightly and the ratio to rise, so earlier numbers are not directly comparable.

@@ -1,7 +1,9 @@
 // 2,000 textured 64 x 64 sprites per frame through the engine's blit, against
 // a plain GL loop drawing the same quads with the same texture; the last
 // benchmark draws both in the same run and reports their ratio and the
-// hashes of the two pictures.
+// hashes of the two pictures. Only the drawing is timed: every scene draws a
+// first frame before the timing starts, and giving the GL back to the engine
+// after the plain loop counts for neither side.
 #include "engine/core/factory.h"
 #include "engine/texture/KGraphicGL.h"
 #include "engine/window/gl/KWindowGL.h"
@@ -36,15 +38,20 @@
         for (int i = 0; i < kSide * kSide; ++i)
             pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
         m_texture.reset(static_cast<KGraphicGL *>(createKGraphic()));
-        m_texture->loadPixels(pixels.data(), kSide, kSide, true, true, false, nullptr);
+        if (!m_texture->loadPixels(pixels.data(), kSide, kSide, true, true, false, nullptr)) {
+            m_problem = "the sprite texture was not loaded";
+            return;
+        }
         std::mt19937 random(7);
         for (auto &[x, y] : m_positions) {
             x = static_cast<float>(random() % (kWidth - kSide));
             y = static_cast<float>(random() % (kHeight - kSide));
         }
+        m_problem = drawFirstFrame() ? nullptr : "the sprites leave the window blank";
     }
 
-    bool ready() const { return m_window != nullptr; }
+    // Null when the scene can be timed, else the reason why it cannot.
+    const char *problem() const { return m_problem; }
 
     void engineFrame()
     {
@@ -69,11 +76,31 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         drawPlainSpritesOneCallEach(m_positions, kSprites, kSide, kHeight, u);
         glFinish();
-        // Hand the GL back to the engine as it expects to find it.
+    }
+
+    // Hands the GL back to the engine as it expects to find it: due after
+    // plainFrame and before the engine is used again, outside the timing,
+    // as a plain GL program has no such work. Finished here, so that none of
+    // it is left to the engine's next frame.
+    void handBackToEngine()
+    {
         KGraphicGL::attachWindow(m_window.get());
+        glFinish();
     }
 
 private:
+    // One engine frame before any timing: what the engine does at a texture's
+    // first draw is then done, for the plain loop too, which draws with the
+    // texture as the engine set it up. False when the frame shows nothing.
+    bool drawFirstFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const uint32_t blank = hashWindowPixels(kWidth, kHeight);
+        engineFrame();
+        return hashWindowPixels(kWidth, kHeight) != blank;
+    }
+
+    const char *m_problem = "no OpenGL window";
     std::unique_ptr<KWindowGL> m_window;
     std::unique_ptr<KGraphicGL> m_texture;
     std::pair<float, float> m_positions[kSprites];
@@ -82,8 +109,8 @@
 void BM_EngineSprites(benchmark::State &state)
 {
     SpriteScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
@@ -95,12 +122,14 @@
 void BM_PlainGLSprites(benchmark::State &state)
 {
     SpriteScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
         scene.plainFrame();
+    // The scene's texture and window are the engine's to release.
+    scene.handBackToEngine();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_PlainGLSprites)->Unit(benchmark::kMillisecond);
@@ -109,12 +138,14 @@
 void BM_EngineToPlainGLRatio(benchmark::State &state)
 {
     SpriteScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+    if (const char *problem = scene.problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    // The hand-back runs after each pair of frames, with the timer paused.
     compareSpriteFrames(
-        state, kWidth, kHeight, 0.0, [&] { scene.engineFrame(); }, [&] { scene.plainFrame(); }, [] {});
+        state, kWidth, kHeight, 0.0, [&] { scene.engineFrame(); }, [&] { scene.plainFrame(); },
+        [&] { scene.handBackToEngine(); });
 }
 BENCHMARK(BM_EngineToPlainGLRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
